ResolveAttributeValue accepts its keyword either as plain characters or as an ORNUnicodeString that the caller has built. The second form is meant for keywords asked on every component, yet the attribute value tests only ever pass plain characters. A fault in the built form alone would go unnoticed.

The existing checks on resolved values, missing inputs and the unknown keyword without a log should hold for both forms, and a failure should show which form broke. Also wanted is a check that built keywords, reused across different objects in turn, keep giving the right value and log line.

ResolveAttributeValue is declared as two overloads. One takes the keyword as a const char*, the other as a const ORNUnicodeString&, and the header says that the second does the same with a text built by the caller, for the keywords asked on every component. That makes it the overload the heaviest callers are expected to use.

The tests do not reach it. The table test passes c.keyword, which is plain characters, and the missing-input test passes the literals "ITEM-CODE" and "NO-SUCH-KEYWORD". A literal matches const char* without a user-defined conversion, so overload resolution picks the plain form each time. The built form may be exercised indirectly, because the plain one probably forwards to it, but no check here says so, and nothing would fail if the two drifted apart.

The promise to pin down is equality: the same result, value and log line for the same keyword, whichever form carries it. The table and the missing-input test already state what the plain form must do. The most direct way to hold the built form to that is to run those same expectations against it, not to write a second, shorter list that could fall behind the first.

I consider looping over both forms inside each test. In the table test this puts a second loop around a body that already sets switches, resolves, compares and takes the log. In the missing-input test it is worse, because that test closes the error log in its second half, so a second pass would have to reopen it first. A value-parameterised suite avoids both problems, since GoogleTest gives each form its own fixture object with its own SetUp and TearDown, and so a freshly opened log.

So I derive AttributeValueForms from AttributeValues and testing::WithParamInterface<KeywordForm>, with a small enum for the two forms. A Resolve helper on that fixture reads GetParam(). For Built it constructs a const ORNUnicodeString and passes that variable; otherwise it passes the const char* on. Both calls name the argument with its exact type, so overload selection is fixed by the code and not by a conversion. The helper also supplies mapping_.Get(), which the calls in these two tests otherwise repeat.

For the instantiation I supply a name generator that returns "Built" or "Plain". Without it GoogleTest names the instances by index, and a failing test would end in 0 or 1. With it, the name of the failing test says which overload broke, and the SCOPED_TRACE in the table still gives the row. The generator's parameter is called form, so that it does not shadow the name that the macro's own function uses.

One consequence is that the two converted tests change their full names, because they move to the new suite and gain a prefix and a suffix. A run filtered on the old full names would no longer select them. I accept this, as the test titles themselves stay, but it still has to be checked whether any build script filters by those names. The other tests that use AttributeValues directly are not affected.

Take the unknown keyword with the log closed. Today the call with "NO-SUCH-KEYWORD" is expected to return E_INVALIDARG, and only the const char* overload is asked. With the parameterised suite the Plain instance makes that same call, and the Built instance wraps the characters in an ORNUnicodeString and expects the same E_INVALIDARG. If the built overload returned S_OK there, the present test would still pass, while the Built instance would fail.

The missing-input calls work the same way. A null object, an empty type name and a null value pointer, each with "ITEM-CODE", return S_OK while the log is open, and value stays empty. Each form now has to meet those expectations by itself. The count of log lines taken afterwards also applies to each form separately, because each instance has its own log.

Running the same rows twice still leaves out the way the built form is meant to be used. The helper constructs a new text for each call, whereas a component loop would keep one text and ask it of one object after another. For that I write a separate test with two keywords, ITEM-CODE and COMPONENT-ATTRIBUTE4, built before the loop and reused through it. It needs no parameter, since it concerns only the built form, so it stays on the plain AttributeValues fixture.

Its order is deliberate. PIPE-1 gives "PN-50" for ITEM-CODE and then "pipe one" for COMPONENT-ATTRIBUTE4. FL-1 then gives no value for COMPONENT-ATTRIBUTE4 and must leave a log line ending in that keyword and a closing bracket. After that, PIPE-1 is asked for both again and must answer as before with an empty log. An implementation that remembered the last answer by keyword would give FL-1 the pipe's value, and one that remembered the failure would lose the pipe's value on the later pass. Each row starts with a new optional, so a value left from the previous row cannot pass for an answer. Both switches are set off beforehand, so that neither the rule nor the instance reading comes into play.

I leave ResolveBooleanAttribute as it is, because it has only a const char* form. I also add no expectation about an empty built keyword or a null one, since the header does not say what those return. The work therefore stays within this one file, and every new expectation repeats behaviour that the program already promises for the plain form.

@@ -74,6 +74,24 @@
   std::string log_path_;
 };
 
+// ResolveAttributeValue takes its keyword as plain characters or as a text the caller has built,
+// and both must answer alike.
+enum class KeywordForm { Plain, Built };
+
+// The tests of this suite run once for each form of the keyword. They ask through Resolve, so a
+// row or check added to them covers both forms.
+class AttributeValueForms : public AttributeValues, public testing::WithParamInterface<KeywordForm> {
+ protected:
+  HRESULT Resolve(ORNBaseUnknown* object, const char* type, const char* keyword, mapping::RuleLists rule,
+                  std::optional<std::string>* value) {
+    if (GetParam() == KeywordForm::Built) {
+      const ORNUnicodeString built(keyword);
+      return mapping::ResolveAttributeValue(object, mapping_.Get(), type, built, rule, value);
+    }
+    return mapping::ResolveAttributeValue(object, mapping_.Get(), type, keyword, rule, value);
+  }
+};
+
 // Order matters: a rule's keyword and value belong together by position, as "COMPONENT-ATTRIBUTE1"
 // and "rule value" do at position 2 below.
 ORNListValORNUnicodeString List(std::initializer_list<const char*> texts) {
@@ -82,7 +100,7 @@
   return list;
 }
 
-TEST_F(AttributeValues, ResolvesEachSourceAsTheTableSays) {
+TEST_P(AttributeValueForms, ResolvesEachSourceAsTheTableSays) {
   const auto names = List({"SKEY", "COMPONENT-ATTRIBUTE1"});
   const auto values = List({"FLWN", "rule value"});
   const auto short_values = List({"FLWN"});
@@ -123,8 +141,7 @@
     SetSwitch(orn::sw::kISOGenInstanceAttribute, c.instance_switch);
     std::optional<std::string> value;
     auto object = Object(c.object);
-    EXPECT_EQ(mapping::ResolveAttributeValue(object.Get(), mapping_.Get(), "Component", c.keyword, c.rule, &value),
-              S_OK);
+    EXPECT_EQ(Resolve(object.Get(), "Component", c.keyword, c.rule, &value), S_OK);
     // Comparing through "(none)" checks presence and text at once: an empty string returned where
     // no value is expected still fails.
     EXPECT_EQ(value.value_or("(none)"), c.value != nullptr ? c.value : "(none)");
@@ -141,12 +158,12 @@
 
 // Each of the three calls lacks one input: the object, the type name or the place for the value.
 // All return S_OK because the open log takes the line.
-TEST_F(AttributeValues, MissingInputsAreLoggedAndWithoutLogTheCallerSeesTheFailure) {
+TEST_P(AttributeValueForms, MissingInputsAreLoggedAndWithoutLogTheCallerSeesTheFailure) {
   auto pipe = Object("PIPE-1");
   std::optional<std::string> value;
-  EXPECT_EQ(mapping::ResolveAttributeValue(nullptr, mapping_.Get(), "Component", "ITEM-CODE", {}, &value), S_OK);
-  EXPECT_EQ(mapping::ResolveAttributeValue(pipe.Get(), mapping_.Get(), "", "ITEM-CODE", {}, &value), S_OK);
-  EXPECT_EQ(mapping::ResolveAttributeValue(pipe.Get(), mapping_.Get(), "Component", "ITEM-CODE", {}, nullptr), S_OK);
+  EXPECT_EQ(Resolve(nullptr, "Component", "ITEM-CODE", {}, &value), S_OK);
+  EXPECT_EQ(Resolve(pipe.Get(), "", "ITEM-CODE", {}, &value), S_OK);
+  EXPECT_EQ(Resolve(pipe.Get(), "Component", "ITEM-CODE", {}, nullptr), S_OK);
   EXPECT_FALSE(value);
   const std::string log = TakeLog();
   std::size_t lines = 0;
@@ -159,8 +176,46 @@
   // TakeLog has reopened the log, so it is closed here. The unknown keyword that gives S_OK with a
   // log now returns E_INVALIDARG.
   ASSERT_EQ(pcf::ThePcfOutput().CloseErrorLog(), S_OK);
-  EXPECT_EQ(mapping::ResolveAttributeValue(pipe.Get(), mapping_.Get(), "Component", "NO-SUCH-KEYWORD", {}, &value),
-            E_INVALIDARG);
+  EXPECT_EQ(Resolve(pipe.Get(), "Component", "NO-SUCH-KEYWORD", {}, &value), E_INVALIDARG);
+}
+
+// The name generator puts the form into the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(KeywordForms, AttributeValueForms, testing::Values(KeywordForm::Plain, KeywordForm::Built),
+                         [](const testing::TestParamInfo<KeywordForm>& form) {
+                           return std::string(form.param == KeywordForm::Built ? "Built" : "Plain");
+                         });
+
+// Built keywords are meant to be kept and asked of one object after another. The answer must
+// depend on neither the object nor the keyword asked before.
+TEST_F(AttributeValues, BuiltKeywordsServeOneObjectAfterAnother) {
+  const ORNUnicodeString item_code("ITEM-CODE");
+  const ORNUnicodeString route_name("COMPONENT-ATTRIBUTE4");
+  struct {
+    const char* object;
+    const ORNUnicodeString& keyword;
+    const char* value;  // null: no value, and a line in the log
+  } const cases[] = {
+      {"PIPE-1", item_code, "PN-50"},
+      {"PIPE-1", route_name, "pipe one"},
+      {"FL-1", route_name, nullptr},
+      {"PIPE-1", route_name, "pipe one"},
+      {"PIPE-1", item_code, "PN-50"},
+  };
+  SetSwitch(orn::sw::kPCFBL, false);
+  SetSwitch(orn::sw::kISOGenInstanceAttribute, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.keyword.Utf8());
+    std::optional<std::string> value;
+    auto object = Object(c.object);
+    EXPECT_EQ(mapping::ResolveAttributeValue(object.Get(), mapping_.Get(), "Component", c.keyword, {}, &value), S_OK);
+    EXPECT_EQ(value.value_or("(none)"), c.value != nullptr ? c.value : "(none)");
+    const std::string log = TakeLog();
+    if (c.value == nullptr) {
+      EXPECT_NE(log.find(" For : " + c.keyword.Utf8() + "]"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log, "");
+    }
+  }
 }
 
 TEST_F(AttributeValues, BooleansTakeOnlyExactTrueAndFalse) {
